The rule for how much horizontal room a column takes (nothing when hidden, otherwise its width, plus one unit for the vertical grid line when it is wider than 2) is written out separately for the column edges, the anchored width, the total width and the marker of a dragged column. A comment has to warn that these must change together, or the scroll ranges and the marker drift away from the drawn columns. Please state the rule once and have those four calculations rely on it. Column positions, scroll ranges and the marker's place must stay exactly as they are.

The grid lays columns out from left to right, and each visible one moves the next column's left edge along by a fixed amount. That amount is the column's width, plus one unit for the vertical grid line when the width is greater than 2. A width of 50 moves the next column by 51, while a width of 2 moves it by exactly 2. A hidden column moves nothing.

Today this rule is spelled out four times. `ColumnEdges` computes it as `step` from a local `w`, `AnchoredWidth` and `TotalWidth` each repeat the conditional expression on `layout.m_nWidth`, and the drag marker in `DrawGrid` repeats it again while it works out `x`. The hidden-column half of the rule is repeated too, as a `continue` in two of the loops and as an `if (layout.m_bVisible)` in the other two. The comment in `ColumnEdges` admits the cost, because it asks whoever changes one of them to remember the others.

If the copies ever disagree, nothing fails loudly. `TotalWidth` would report a sum that does not match where `ColumnEdges` puts the last column, so the horizontal range would be slightly short or long, and the marker would sit a few units away from the boundary it is meant to show. The error would grow with the number of columns, so a test grid with two or three columns could easily miss it.

I put the rule into one small function, `ColumnStep`, which takes a `CColumnLayout` and returns the room that column takes. It depends on nothing but the layout, so it belongs in the anonymous namespace at the top of the file rather than in the class, and the header stays untouched. Returning 0 for a hidden column is deliberate: a loop that only sums can then add the result for any column without testing visibility first.

An alternative is one summing function with a column limit, used for both the total and the marker. It would cover those two, but `AnchoredWidth` stops at the first visible unlocked column and `ColumnEdges` keeps two running positions at once, so both would still need the per-column rule. Sharing the per-column amount suits all four, and each loop keeps its own way of deciding where to stop.

`TotalWidth` and the marker then become one-line loops. `AnchoredWidth` needs a little care, because today a hidden column is skipped before the locked test and therefore never ends the run. If I only dropped the `continue`, a hidden unlocked column standing before a locked one would stop the sum too early. The break therefore has to require that the column is visible as well as unlocked. A hidden column then passes through the loop and adds 0, as it effectively does now.

`ColumnEdges` changes shape the most. Without the `continue`, a hidden column reaches the comparison with `nColumn`, so that test must also check `m_bVisible`; otherwise a hidden column would get real edges instead of the -1 that callers expect for it. I also take the edges before advancing the two positions, which lets `nLeft` read directly from `xAnchored` or `xScrolled` and makes the temporary `x` unnecessary. The right edge still uses the bare width and not the step, since the grid line lies outside the column.

As an example, take a row header of 20, a scroll position of 30, a locked column of 50 and then an unlocked one of 80. The present code starts with `xAnchored` at 20 and `xScrolled` at -10, places the first column from 20 to 70, and moves `xScrolled` on to 41, so the second column spans 41 to 121. The new code records 20 and 70 first and then adds the same 51, and the second column again gets 41 and 121. If the first column were hidden, both versions would leave its edges at -1 and put the second one from -10 to 70.

For the sums, take visible columns of 50, 2 and 30 with a hidden one of 70 after the first. `TotalWidth` gives 51 + 2 + 31 = 84 today, and the new loop adds 51, 0, 2 and 31 for the same 84. Dropping a column at position 2 in that grid puts the marker 51 units after the start in both versions, because the hidden column adds nothing. The width is converted to `int` inside `ColumnStep`, as `ColumnEdges` already does.

The warning comment goes away because there is no longer a set of copies to keep aligned, and the explanation of the extra unit moves to `ColumnStep`. `ColumnEdges` and `AnchoredWidth` are also used by the mouse handling, and their signatures and results do not change, so hit testing needs no adjustment. A useful test would pin `GetCellRect` for columns on both sides of a hidden one, with a width of exactly 2 and a width of 3 among them, since those are the values where the rule switches. A grid with a hidden unlocked column ahead of a locked one would cover the break in `AnchoredWidth`.

@@ -15,6 +15,16 @@
 #include "velmora/CorvelOb.h"
 
 namespace {
+
+// The room a column takes in the layout, from its left edge to that of the next column: nothing
+// when it is hidden, else its width, plus one unit for the vertical grid line when it is wider
+// than 2. A width of 50 takes 51, a width of 2 takes just 2. The column edges, the anchored and
+// total widths and the marker of a dragged column all rest on this one rule.
+int ColumnStep(const CColumnLayout& layout) {
+  if (!layout.m_bVisible) return 0;
+  const int nWidth = int(layout.m_nWidth);
+  return nWidth > 2 ? nWidth + 1 : nWidth;
+}
 
 // A formula's result stands in a cell that holds one.
 BOOL CellHoldsFormula(CGridDataSource& source, int nColumn, long nRow) {
@@ -120,18 +130,15 @@
   int xAnchored = m_nRowHeaderWidth, xScrolled = m_nRowHeaderWidth - HScrollPos();
   for (int i = 0; i <= nColumn && i < GetColumnCount(); ++i) {
     const CColumnLayout& layout = Lay(i);
-    if (!layout.m_bVisible) continue;
-    // Columns wider than 2 are followed by one unit for the vertical grid line. AnchoredWidth,
-    // TotalWidth and the drag marker in DrawGrid use the same rule and have to change with it, or
-    // scroll ranges and marker drift away from the drawn columns.
-    int w = int(layout.m_nWidth), step = w > 2 ? w + 1 : w;
-    int x = layout.m_bLocked ? xAnchored : xScrolled;
-    if (layout.m_bLocked) xAnchored += step;
-    xScrolled += step;
-    if (i == nColumn) {
-      nLeft = x;
-      nRight = x + w;
-    }
+    // The edges are read before the column's own step is added. The right one leaves out the grid
+    // line, and a hidden column gets neither.
+    if (i == nColumn && layout.m_bVisible) {
+      nLeft = layout.m_bLocked ? xAnchored : xScrolled;
+      nRight = nLeft + int(layout.m_nWidth);
+    }
+    const int nStep = ColumnStep(layout);
+    if (layout.m_bLocked) xAnchored += nStep;
+    xScrolled += nStep;
   }
 }
 
@@ -142,19 +149,15 @@
   int w = 0;
   for (int i = 0; i < GetColumnCount(); ++i) {
     const CColumnLayout& layout = Lay(i);
-    if (!layout.m_bVisible) continue;
-    if (!layout.m_bLocked) break;
-    w += layout.m_nWidth > 2 ? layout.m_nWidth + 1 : layout.m_nWidth;
+    if (layout.m_bVisible && !layout.m_bLocked) break;
+    w += ColumnStep(layout);
   }
   return w;
 }
 
 int CLCGrid::TotalWidth() {
   int w = 0;
-  for (int i = 0; i < GetColumnCount(); ++i) {
-    const CColumnLayout& layout = Lay(i);
-    if (layout.m_bVisible) w += layout.m_nWidth > 2 ? layout.m_nWidth + 1 : layout.m_nWidth;
-  }
+  for (int i = 0; i < GetColumnCount(); ++i) w += ColumnStep(Lay(i));
   return w;
 }
 
@@ -685,10 +688,7 @@
   }
   if (m_bDraggingColumn) {
     int x = m_nRowHeaderWidth - HScrollPos();
-    for (int c = 0; c < std::min(m_nDropColumn, nCols); ++c) {
-      const CColumnLayout& layout = Lay(c);
-      if (layout.m_bVisible) x += layout.m_nWidth > 2 ? layout.m_nWidth + 1 : layout.m_nWidth;
-    }
+    for (int c = 0; c < std::min(m_nDropColumn, nCols); ++c) x += ColumnStep(Lay(c));
     // The marker is an arrow in b with an outline in a. A colour that would merge with its
     // surroundings is inverted, and the mask keeps the result to the three colour bytes.
     COLORREF a = m_clrWindow == m_clrHeaderBack ? (~m_clrWindow & 0xFFFFFF) : m_clrWindow;
